The lending tests leave two ends of a loan unchecked. No test covers a borrower that never opens the board, either when the grace period runs out or when word of the return arrives first. In both cases the application should take the board back and show its model again, without a message box. The test of refused lend requests is also weak: it would still pass if the session never lent at all. It should show that the same request is granted once the blocking states are over. Otherwise a board could stay lost to the user unnoticed.

The session lends the board on UM_LEND_BOARD and has two ways to get it back. One is UM_BOARD_RETURNED, the word that the borrower has finished. The other is the grace timer, which DeviceSession documents as the time the borrower has to open the board before the session opens its link again. The present lending test posts the lend event, checks the lent state, and then lets a borrower hold the board when the word of the return comes early. That is the harder path, but it leaves the plain ones open: a loan that nobody takes up, ended by the timer or by the word.

This matters because a borrower can crash or change its mind before it connects. If the timer were never started, or if its expiry did nothing, the panel would keep the text 他のプログラムが使用中 with its buttons off, and the user would have to restart the program. A test that always brings in a borrower says little about that case.

The second weakness is in the test that walks through the header/footer block, the firmware transfer and the application's own scan. For each state it sends a lend request and expects Lent() and LendGraceActive() to be false. Both are also false if the session ignores UM_LEND_BOARD altogether. With headerFooterTransferRunning set, a correct session gives false and false, and a session that has lost its lend handling gives the same pair. A request sent after the loop, with none of the states left, separates the two: the correct session gives true and true, the broken one still false and false.

For the unclaimed loan I set lendGraceMs to 200 through SetIntervals instead of waiting for the default of 2000. The header says the intervals exist so that tests can shorten them. Such a short grace makes the way of lending important. The present test posts the event and waits until the simulator reports that the host has gone. With 200 ms, the link could close and open again between two looks at HostConnected(), and that wait could miss the gap. So I dispatch the request directly, as the refusal test already does, and check the lent state on the next line, before the event loop has run the timer.

Direct dispatch is now needed in four places, so it becomes a small helper, RequestLend, and the comment explaining it moves there. The five checks of the lent state also become a helper, ExpectLent, which the present lending test uses too. Both take the main window, because the session, the device label and the button state are all reachable from it. They are free functions and not a new fixture, so the existing tests keep their suite name and any filter on it still works. ExpectLent contains the same five checks with the same expected values, so the present test loses nothing.

I leave the grace timer out of ExpectLent. In the present lending test the checks come after an event-driven wait, and that test is about the closed link and the panel, not about the timer. The new cases check LendGraceActive() themselves, directly after the request, where the answer does not depend on how long anything took.

The early return needs the opposite setting. If the grace were short, the timer could bring the board back and the test would pass even if UM_BOARD_RETURNED were ignored. I set lendGraceMs to 600000, ten minutes, which is probably far beyond any wait a test makes, and assert that the grace is still running before the word is posted. A reconnection after that can only come from the word. With the value at 200 the same test would prove nothing about it.

Both new cases end with the checks the present test makes after a loan: Connected() becomes true, Lent() is false, the label reads "Lumaslate R-30T" once the answers are handled, the buttons are on, and no dialog was recorded. The label and the buttons matter because a session can be connected again while the panel still shows the loan. I call WaitUntilAnswersHandled() before reading the label, as the present test does, since the answers that identify the board arrive after the connection.

In the refusal test the last state is the application's own scan, which closes the link and opens it again. The loop already waits for Connected(), but answers to the new arrival's queries may still be on their way. I therefore wait until they are handled before the final request, so that the request meets a settled session like the one after a normal start. The test then ends with the board lent. The session closes its link on destruction only if it opened it, so tearing down in that state should be safe.

I do not check that the panel poll resumes after a loan. Whether it restarts probably depends on how the panel is shown again, and that is a separate question. The tests should pin down that a loan ends by either route, and that a refusal comes from the state and not from missing lending.

@@ -64,6 +64,22 @@
 }
 
 class EveryModel : public WithBoard, public ::testing::WithParamInterface<ModelCase> {};
+
+// Asks the session to lend the board. The event is dispatched directly, so its result can be
+// checked on the next line without running the event loop.
+void RequestLend(main::TFormMain& panel) {
+    device::AppEvent lend(device::UM_LEND_BOARD);
+    panel.Session().Dispatch(&lend);
+}
+
+// The session and the panel while the board is lent.
+void ExpectLent(main::TFormMain& panel) {
+    EXPECT_TRUE(panel.Session().Lent());
+    EXPECT_FALSE(panel.Session().Connected());
+    EXPECT_FALSE(panel.Session().PanelPollActive());
+    EXPECT_FALSE(panel.ButtonsOn());
+    EXPECT_EQ(panel.LabelDevice->text(), QStringLiteral("他のプログラムが使用中"));
+}
 
 }  // namespace
 
@@ -299,11 +315,7 @@
     // board.
     device::PostAppEvent(&Main(), device::UM_LEND_BOARD);
     ASSERT_TRUE(Eventually([&] { return !board->HostConnected(); })) << "the link is closed";
-    EXPECT_TRUE(Main().Session().Lent());
-    EXPECT_FALSE(Main().Session().Connected());
-    EXPECT_FALSE(Main().Session().PanelPollActive());
-    EXPECT_FALSE(Main().ButtonsOn());
-    EXPECT_EQ(Main().LabelDevice->text(), QStringLiteral("他のプログラムが使用中"));
+    ExpectLent(Main());
 
     // The borrower has the board when the word comes back early (a second borrower that gave
     // up, say): the application waits for the board instead of taking it.
@@ -336,8 +348,43 @@
     EXPECT_TRUE(dialogs.Record().empty());
 }
 
+TEST_F(WithBoard, LentBoardNobodyOpensIsTakenBackWhenTheGraceEnds) {
+    StartWithBoard("R-30T");
+    device::SessionIntervals intervals;
+    intervals.lendGraceMs = 200;
+    Main().Session().SetIntervals(intervals);
+    RequestLend(Main());
+    ExpectLent(Main());
+    EXPECT_TRUE(Main().Session().LendGraceActive());
+    // No borrower connects and no word of a return comes: the grace alone ends the loan.
+    ASSERT_TRUE(Eventually([&] { return Main().Session().Connected(); }));
+    EXPECT_FALSE(Main().Session().Lent());
+    WaitUntilAnswersHandled();
+    EXPECT_EQ(Main().LabelDevice->text(), QStringLiteral("Lumaslate R-30T"));
+    EXPECT_TRUE(Main().ButtonsOn());
+    EXPECT_TRUE(dialogs.Record().empty());
+}
+
+TEST_F(WithBoard, ReturnedBoardIsTakenBackBeforeTheGraceEnds) {
+    StartWithBoard("R-30T");
+    // Ten minutes: the grace cannot be what brings the board back here.
+    device::SessionIntervals intervals;
+    intervals.lendGraceMs = 600000;
+    Main().Session().SetIntervals(intervals);
+    RequestLend(Main());
+    ExpectLent(Main());
+    ASSERT_TRUE(Main().Session().LendGraceActive());
+    device::PostAppEvent(&Main(), device::UM_BOARD_RETURNED);
+    ASSERT_TRUE(Eventually([&] { return Main().Session().Connected(); }));
+    EXPECT_FALSE(Main().Session().Lent());
+    WaitUntilAnswersHandled();
+    EXPECT_EQ(Main().LabelDevice->text(), QStringLiteral("Lumaslate R-30T"));
+    EXPECT_TRUE(Main().ButtonsOn());
+    EXPECT_TRUE(dialogs.Record().empty());
+}
+
 // For each state, a lend request must neither lend nor start a grace period, and the board must be
-// connected again once the state ends.
+// connected again once the state ends. After the last state the same request is granted.
 TEST_F(WithBoard, NothingIsLentWhileABlockGoesOutOrTheApplicationScans) {
     // Each case puts the application into the state (true) and takes it out again (false).
     const std::pair<const char*, std::function<void(bool)>> cases[] = {
@@ -358,16 +405,18 @@
     for (const auto& [name, state] : cases) {
         SCOPED_TRACE(name);
         state(true);
-        // The lend event is dispatched directly, so its result can be checked on the next line
-        // without running the event loop.
-        device::AppEvent lend(device::UM_LEND_BOARD);
-        Main().Session().Dispatch(&lend);
+        RequestLend(Main());
         EXPECT_FALSE(Main().Session().Lent());
         EXPECT_FALSE(Main().Session().LendGraceActive());
         state(false);
         ASSERT_TRUE(Eventually([&] { return Main().Session().Connected(); }));
         EXPECT_TRUE(board->HostConnected());
     }
+    // Granted now, so the refusals above came from the states.
+    WaitUntilAnswersHandled();
+    RequestLend(Main());
+    ExpectLent(Main());
+    EXPECT_TRUE(Main().Session().LendGraceActive());
 }
 
 TEST_F(WithBoard, SettingsButtonRefreshesTheSettingsThenOpensTheWindow) {
